In the generated library, each highlight starts at scalar 2 of block 1, each evidence quotation at scalar 3 of that same block, and each reading position at scalar 5 of `b2`. This is so close to the start that a string index used as a scalar offset gives the same place, although the emoji is in the word list to tell the two apart. Spread these positions over an article's paragraphs and quotes, with some running across an emoji and some starting behind one wherever the text has one. Offsets must match their quotes, and the generated wording must not change.

The comment above `objects` says why the emoji is there: it is one Unicode scalar but two QString units, so text that holds it should expose code that confuses a scalar offset with a string index. The two numbers only differ behind the emoji, however. In front of it, every character counts as one in both systems.

The stored positions never take advantage of this. A highlight is built from `article.blocks[1]` with a start of 2 and a length of 6. Evidence takes `source.blocks.value(1 % source.blocks.size())` with `qMin<qint64>(3, ...)` as its start and a length of 8. Reading progress is always `b2` with offset 5. These are three small constants in two fixed blocks.

A sentence probably consists of a subject, a verb, an object and a tail, in that order, and the emoji opens one of the objects. The shortest way to reach it is then a two-character subject and a three-character verb, which puts the emoji at scalar 5. Starts of 2, 3 and 5 are therefore never behind an emoji, and a test that passes the stored start straight to a QString function gets the right place every time.

Take a block that begins with 作者证明了😀 这类表情符号的含义 as an example. The emoji is scalar 5 and the character 这 is scalar 7, but 这 has the string index 8. Today evidence in that block starts at scalar 3, which is also index 3, so a wrong conversion of the start goes unnoticed. Only the length of the quote can reveal something, since its eight scalars take nine units.

With a start behind the emoji, the same block gives offset 7 and the quote 这类表情符号的含. Code that takes 7 as a string index lands on the space before 这, and the comparison with the quote fails. This is the case the library should contain, and it should contain it regularly instead of by luck.

I distinguish three places. An early passage starts at the same small offset as today. A passage across the emoji starts two scalars before it, so its scalar length and its unit length differ. A passage behind the emoji starts two scalars after it, which skips the emoji and the space that follows, so here the start itself differs. `placeFor` hands them out in turn by a running number, which keeps all three kinds in any library of moderate size.

The obvious alternative is to draw the offsets from the generator state. I decide against it, because an additional draw shifts every sentence that comes after it, and the wording of the whole library would change only to move some quotations. The number behind each passage comes from the article index, or from the topic, claim and evidence indices, so no draw is made and a test can still work out which article has which sort of highlight.

Simply raising the constants is no better. A start of 40, for instance, would fall behind an emoji in some blocks and not in others, could begin in the middle of anything, and would say nothing about which case a given quotation covers. Searching for the emoji makes the intended case explicit and keeps the quote next to it.

Not every paragraph holds an emoji, so `passageOf` walks through the article from a given block, wraps at the end, and takes the first prose block that has one. Prose means the kinds `paragraph` and `quote`. Headings are short, code has no emoji, images have no text, and list text contains line breaks that a quotation should not cross. If no prose block has an emoji, the result is an early passage in the first prose block met, so a valid passage comes back whenever the article has a paragraph.

Two blocks remain the minimum, as the comment on `article` demands. `tst_picturereferences.cpp` asks for `article(0, 2)` and `tst_librarydocument.cpp` for `article(index, 2)`, so this small case matters. Block 0 is a heading and is skipped, block 1 is a paragraph, and the wrapping index reaches it from any starting block. Article 0 has the number 0, so its highlight is early, starts the walk at block 1 and is the same as today: scalar 2, six scalars long. Progress also gains something here, since in a two-block article it now names `b1` and no longer a `b2` that does not exist.

The bounds hold because of the wording after the emoji. A space and nine characters follow it inside the object, so eight scalars from two places behind it always fit, and so do eight from two places before it. On the other side, the start cannot become negative, because subject and verb come first. The comment on `objects` now states both conditions, since somebody who replaces the emoji entry with a shorter one would otherwise get truncated quotes without noticing.

The lengths stay at 6 for highlights and 8 for evidence, and the number of highlights, claims and quotations does not change. What callers do see is different block ids, offsets and quotes for many of them, and different block ids and offsets in progress. Offset and quote now always come from one `Passage`, computed on the NFC text. Until now the highlight repeated its start in two arguments that had to agree and sliced the text without normalising it, so that requirement disappears together with its comment.

The turns coincide with some flags. Progress is finished when `i % 9 == 0`, and with `i / 3` as the number those articles always get the early place. Highlights in archived articles are early too, because `index % 12 == 0` makes `index / 4` a multiple of three. I accept this, since open articles are the ones where a position is most likely to be restored or a highlight drawn, and they receive the harder cases. For evidence, the number `t + c * 2 + e` runs over six consecutive values per topic, so each topic asks for every place twice.

A test should check for every highlight and every piece of evidence that the quote equals `UnicodeText::scalarSlice` of the named block's NFC text at the stored offset. It should also require that, in a snapshot of some size, at least one highlight, one piece of evidence and one reading position have an offset that differs from `UnicodeText::utf16Index` for it. The first check also holds today, while the second fails with the present constants. Existing tests that expect `b1` or a start of 3 for all evidence would need attention. I expect none, because tests probably compare through the snapshot itself, but that still has to be checked.

@@ -35,8 +35,9 @@
     QStringLiteral("依赖于"),
     QStringLiteral("证明了"),
 };
-// The emoji is one Unicode scalar but two QString units, so text holding it tells scalar offsets
-// and string indices apart.
+// The emoji is one Unicode scalar but two QString units, so behind it a scalar offset and a string
+// index differ. passageOf() relies on the words around it: at least two characters come before it
+// in every sentence, and a space and at least eight characters come after it.
 const QStringList objects = {
     QStringLiteral("人们阅读长文的习惯"),
     QStringLiteral("数据在设备之间同步的方式"),
@@ -69,6 +70,74 @@
     QStringLiteral("费曼"),
     QStringLiteral("城市噪声"),
 };
+
+// Where a passage starts with regard to the first emoji of its block. Across the emoji the length
+// of the quote differs between scalars and QString units; behind it the start differs as well.
+enum class Place { Early, AcrossEmoji, BehindEmoji };
+
+// Passages take the places in turn, by their running number.
+Place placeFor(int number)
+{
+    switch (number % 3) {
+    case 1:
+        return Place::AcrossEmoji;
+    case 2:
+        return Place::BehindEmoji;
+    default:
+        return Place::Early;
+    }
+}
+
+// A stretch of one block; `offset` counts Unicode scalars of the block's NFC text.
+struct Passage {
+    QString blockId;
+    qint64 offset = 0;
+    QString quote;
+};
+
+// Lists are left out because a quotation should not run over their line breaks.
+bool isProse(const ArticleBlock &block)
+{
+    return block.kind == QStringLiteral("paragraph") || block.kind == QStringLiteral("quote");
+}
+
+// Scalar offset of the first emoji in `text`, -1 when it has none.
+qint64 emojiOffset(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate())
+            return UnicodeText::scalarOffset(text, i);
+    }
+    return -1;
+}
+
+// A passage of `length` scalars from the article's prose, looked for from block `fromBlock` on and
+// wrapping at the end. An early one starts at scalar `early` of the first prose block; the others
+// take the first prose block with an emoji, and become early ones when the article has none.
+// Nothing is drawn here, so passages leave the generated text alone.
+Passage passageOf(const Article &article, int fromBlock, Place place, qint64 early, qint64 length)
+{
+    Passage passage;
+    const qsizetype count = article.blocks.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const ArticleBlock &block = article.blocks[(fromBlock + step) % count];
+        if (!isProse(block))
+            continue;
+        // Normalised first, so that offset and quote count scalars of the same text.
+        const QString text = UnicodeText::nfc(block.text);
+        const qint64 emoji = place == Place::Early ? -1 : emojiOffset(text);
+        if (emoji >= 0) {
+            // Two scalars further on, the emoji and the space after it are passed.
+            const qint64 offset = place == Place::AcrossEmoji ? emoji - 2 : emoji + 2;
+            return Passage {block.id, offset, UnicodeText::scalarSlice(text, offset, length)};
+        }
+        if (passage.blockId.isEmpty())
+            passage = Passage {block.id, early, UnicodeText::scalarSlice(text, early, length)};
+        if (place == Place::Early)
+            break;
+    }
+    return passage;
+}
 } // namespace
 
 LibraryGenerator::LibraryGenerator(quint32 seed)
@@ -101,7 +170,8 @@
 }
 
 // The sentences depend on m_state, so the same index gets other words when called at another
-// point. Every fourth article highlights its block 1, so blocksPerArticle must be at least 2.
+// point. Every fourth article highlights a passage of its prose, which begins with block 1, so
+// blocksPerArticle must be at least 2.
 Article LibraryGenerator::article(int index, int blocksPerArticle)
 {
     const QString id = QStringLiteral("art-%1").arg(index, 5, 10, QLatin1Char('0'));
@@ -130,8 +200,8 @@
         ArticleBlock block;
         block.id = QStringLiteral("b%1").arg(b);
         block.sourceURL = article.sourceURL;
-        // The kinds repeat every ten blocks. Positions 1, 2, 3, 5 and 7 are paragraphs, so block
-        // 1, which highlights and evidence quote, has text.
+        // The kinds repeat every ten blocks. Positions 1, 2, 3, 5 and 7 are paragraphs and 6 is a
+        // quote; these are the prose that passageOf() chooses from.
         switch (b % 10) {
         case 0:
             block.kind = QStringLiteral("heading");
@@ -168,10 +238,11 @@
         personal.folder = index % 8 ? QStringLiteral("稍后读") : QStringLiteral("研究");
         personal.archived = index % 12 == 0;
         personal.note = index % 16 ? QString() : QStringLiteral("第二段的论证很有意思。");
-        const ArticleBlock &block = article.blocks[1];
-        // The stored start and the start of the slice are both 2 and must agree, or the quote
-        // would not match its offset.
-        personal.highlights.append(Highlight {block.id, 2, UnicodeText::scalarSlice(block.text, 2, 6), QString()});
+        // Article 0 gets an early highlight, 4 one across an emoji, 8 one behind an emoji, and so
+        // on in turn.
+        const int number = index / 4;
+        const Passage marked = passageOf(article, 1 + number, placeFor(number), 2, 6);
+        personal.highlights.append(Highlight {marked.blockId, marked.offset, marked.quote, QString()});
         article.personal = personal;
     }
     if (index % 6 == 0)
@@ -191,8 +262,12 @@
         snapshot.articles.append(article(i, blocksPerArticle));
         if (i % 3 == 0) {
             const Article &a = snapshot.articles.last();
-            snapshot.progress.append(ReadingProgress {
-                a.id, a.versionId, QStringLiteral("b2"), 5, i % 9 == 0, QStringLiteral("2026-12-01T10:00:00Z"), i});
+            // Only the start of the passage counts here. Finished articles always get an early one,
+            // as their number is a multiple of three.
+            const int number = i / 3;
+            const Passage reached = passageOf(a, 2 + number, placeFor(number), 5, 0);
+            snapshot.progress.append(ReadingProgress {a.id, a.versionId, reached.blockId, reached.offset, i % 9 == 0,
+                                                      QStringLiteral("2026-12-01T10:00:00Z"), i});
         }
     }
     // A negative count asks for one topic per ten articles, but at least one: 250 articles give
@@ -219,13 +294,12 @@
                 // The second source of a claim is the article after the first, wrapping at the
                 // end.
                 const Article &source = snapshot.articles[(t * 7 + c * 3 + e) % articleCount];
-                const ArticleBlock &block = source.blocks.value(1 % source.blocks.size());
-                // Normalised first, so that offset and quote count scalars of the same text; the
-                // minimum keeps the offset inside a short one.
-                const QString text = UnicodeText::nfc(block.text);
-                const qint64 offset = qMin<qint64>(3, UnicodeText::scalarCount(text));
-                claim.evidence.append(Evidence {
-                    source.id, source.versionId, block.id, offset, UnicodeText::scalarSlice(text, offset, 8)});
+                // The six quotations of a topic ask for each place twice; the next topic begins one
+                // place further on.
+                const int number = t + c * 2 + e;
+                const Passage quoted = passageOf(source, 1 + number, placeFor(number), 3, 8);
+                claim.evidence.append(
+                    Evidence {source.id, source.versionId, quoted.blockId, quoted.offset, quoted.quote});
             }
             topic.claims.append(claim);
         }
